CallError::isFromBus recognises just three of the bus's service start failures. Others, such as a missing service file or a start program killed by a signal, count as the service's own error. Count every start failure under org.freedesktop.DBus.Error.Spawn. as the bus's, so callers can tell that the service is unavailable.

isFromBus compares the error's whole name with the entries of kBusErrors. For services that the bus fails to start, the table holds three names: Spawn.ChildExited, Spawn.Failed and Spawn.ExecFailed, each under org.freedesktop.DBus.Error. The bus has further names in that family, among them Spawn.ServiceNotFound, Spawn.ChildSignaled, Spawn.ForkFailed and Spawn.PermissionsInvalid. None of these equals an entry, so the function returns false and the failure passes for an answer from the service, although the service never received the call. The PackageKit code branches on isFromBus, so there an installation that cannot start is probably reported as a failed operation instead of a missing service.

I could list the remaining names one by one, but the table would again fall behind if the family grew. All these names share the prefix org.freedesktop.DBus.Error.Spawn. and the same meaning, so a prefix test states the rule directly. The three existing Spawn entries then become redundant and can leave the table. The prefix goes next to the other bus driver constants.

The prefix has to keep its final dot. Without it, an invented name such as org.freedesktop.DBus.Error.SpawnerBusy would match too. The other entries must still be compared whole, because a service may use a name that merely begins like one of them. The comment that says whole names are compared is no longer true of the Spawn family, so it has to be narrowed to the remaining names.

With org.freedesktop.DBus.Error.Spawn.ServiceNotFound, the present comparison gives false and the new one gives true. With org.freedesktop.DBus.Error.Spawn.ChildExited, the result is true both before and after, first through the table and then through the prefix. A test should pin down both names, and also check that org.freedesktop.DBus.Error.SpawnerBusy and org.freedesktop.DBus.Error.TimeoutExtra still give false. It can set each name on a CallError through get(), so it needs no running bus.

@@ -20,6 +20,9 @@
 
 constexpr const char* kDriver = "org.freedesktop.DBus";
 constexpr const char* kDriverPath = "/org/freedesktop/DBus";
+// Begins the name of every error the bus gives when it cannot start a service. The final dot keeps
+// out names that only continue the word.
+constexpr std::string_view kStartErrors = "org.freedesktop.DBus.Error.Spawn.";
 
 // A negative limit becomes 0; cast directly, -1 would turn into the largest unsigned value.
 std::uint64_t microseconds(std::chrono::microseconds limit) {
@@ -82,14 +85,15 @@
         "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
         "org.freedesktop.DBus.Error.NoReply",        "org.freedesktop.DBus.Error.Timeout",
         "org.freedesktop.DBus.Error.TimedOut",       "org.freedesktop.DBus.Error.Disconnected",
-        "org.freedesktop.DBus.Error.NoServer",       "org.freedesktop.DBus.Error.Spawn.ChildExited",
-        "org.freedesktop.DBus.Error.Spawn.Failed",   "org.freedesktop.DBus.Error.Spawn.ExecFailed",
-        "org.freedesktop.DBus.Error.UnknownObject",  "org.freedesktop.DBus.Error.UnknownMethod",
+        "org.freedesktop.DBus.Error.NoServer",       "org.freedesktop.DBus.Error.UnknownObject",
+        "org.freedesktop.DBus.Error.UnknownMethod",
     };
-    // Whole names are compared, so an error that merely begins like one in the list is taken as
-    // the service's own.
-    return std::find(std::begin(kBusErrors), std::end(kBusErrors), std::string_view(error_.name)) !=
-           std::end(kBusErrors);
+    const std::string_view errorName(error_.name);
+    // A service that could not be started never received the call, whatever the cause was.
+    if (errorName.starts_with(kStartErrors)) return true;
+    // The other names are compared whole, so an error that merely begins like one in the list is
+    // taken as the service's own.
+    return std::find(std::begin(kBusErrors), std::end(kBusErrors), errorName) != std::end(kBusErrors);
 }
 
 bool CallError::nameStartsWith(const std::string& prefix) const {
